The command tests check the integer limit only at its upper end, and they never check how a `set` value near or past the numeric limits is typed. Cover the lower integer limit and those large values, so that a lost digit or a wrong type is noticed.

The integer table reads 9223372036854775807 and refuses 9223372036854775808, but its only negative number near those cases is -12. The smallest qint64 is the more delicate border, because its magnitude does not fit in a positive qint64. A parser that builds the magnitude first and negates it afterwards could refuse that word or overflow. The typing table has a similar gap: its numbers are small ones such as 0.6 and 2.5, and its strings are words such as nan and dark, so nothing shows what `typedValue` does where one reading gives way to the next.

The header describes the order for `set`: an integer, else a real, else a Bool for exactly "true" or "false", else the text itself. The expected results follow from that. 9223372036854775807 must stay a LongLong with its last digit, whereas a detour through double would round it to 9223372036854775808. The word 9223372036854775808 is no qint64, so it becomes a Double. 1e999 is neither an integer nor a finite real, so it stays a string. With the present tables, a change that broke any of these `set` results could pass unnoticed; with the new rows it fails on the word concerned.

I extend the two existing tables instead of writing a separate test, since each row already pairs a word with its expected reading. The smallest qint64 is written as -9223372036854775807LL - 1, because C++ has no negative literals and 9223372036854775808 alone does not fit in a long long. That also avoids another include.

For the negative real I choose -10000000000000000000 and not -9223372036854775809. The latter rounds to exactly the smallest qint64 as a double, and QJsonValue might then hold it as an integer, which would make the row depend on Qt's storage. The chosen value is exact as a double and clearly outside qint64. The largest finite double gets a row as well, so the step from real to string is pinned on both sides.

@@ -69,6 +69,10 @@
         {"007", 7},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt},
+        // The same at the lower end. The smallest qint64 cannot be written as one literal, because
+        // its digits without the sign do not fit.
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
         {"3x", std::nullopt},
@@ -138,6 +142,17 @@
         {"false", QMetaType::Bool, false},       {"true", QMetaType::Bool, true},
         {"True", QMetaType::QString, u"True"_s}, {"nan", QMetaType::QString, u"nan"_s},
         {"dark", QMetaType::QString, u"dark"_s}, {"\t2", QMetaType::QString, u"\t2"_s},
+        // The limits of qint64 keep their last digit, which a double would round away from the
+        // upper one.
+        {"9223372036854775807", QMetaType::LongLong, qint64(9223372036854775807LL)},
+        {"-9223372036854775808", QMetaType::LongLong, qint64(-9223372036854775807LL - 1)},
+        // An integer outside qint64 is read as a real.
+        {"9223372036854775808", QMetaType::Double, 9223372036854775808.0},
+        {"-10000000000000000000", QMetaType::Double, -1e19},
+        // The largest double is still a real, and a number beyond it stays a string.
+        {"1.7976931348623157e308", QMetaType::Double, 1.7976931348623157e308},
+        {"1e999", QMetaType::QString, u"1e999"_s},
+        {"-1e999", QMetaType::QString, u"-1e999"_s},
     };
     for (const Case& c : cases) {
         const QVariant v = typedValue(QString::fromUtf8(c.word)).toVariant();
